The clipboard tests prove little about pasting a bitmap that another program put there. Such a bitmap is always one solid colour, and after a paste the tests look at one pixel or a few. A shifted or mirrored copy of it would look just like a correct one.

Pastes of a foreign bitmap by getclip and by captmode 1 should be checked over the window's whole bitmap, with contents that reveal any displacement. Foreign bitmaps wider or higher than the window should be covered too, including the size clipsize then gives.

The weakness starts in put_test_bitmap. It plays the part of another program, but it takes one COLORREF and fills the whole bitmap with it through a brush. Every pixel of the result is the same, so a test that pastes it can tell which area was covered but not which source pixel arrived where.

The checks after the paste match that limit. In the captmode 1 test the clipboard holds a red bitmap of 20 x 10, and three pixels are read: (0, 0) and (19, 9) must be red, and (20, 10) must be white. In the test with the bitmap held in another device context, the successful paste at the end is judged by the blue pixel (5, 5) alone.

Suppose captmode 1 copied the bitmap mirrored from left to right. Under the present lines (0, 0) is red, (19, 9) is red and (20, 10) is white, so the test passes. The same holds for a copy turned upside down. A stray pixel at (20, 0), just right of the pasted area, would also go unnoticed, because only the diagonal neighbour is read.

What I need is a source whose pixels reveal their origin, and which also differs from what the window shows before the paste. The window pattern from paint_pattern already depends on the position, but using it for both sides would defeat the purpose: an unpasted pixel would look like a pasted one. So the clipboard gets the inverse of that pattern, computed as pattern(x, y) ^ white.

The inversion gives the guarantee I want without further thought about particular colours. White has all 24 colour bits set, so each colour channel becomes 255 minus its old value. Since 255 is odd, no channel can equal its own inverse, and therefore the two patterns differ at every position. At (19, 9) the window pattern is RGB(95, 63, 46) and the clipboard's bitmap is RGB(160, 192, 209).

This is also why the captmode test no longer starts from a white window. An inverse pattern over white has a blind spot wherever the inverse happens to be white, and that is the case wherever the window pattern is black. With paint_pattern as the background, a pixel that the paste misses always shows the wrong colour, and so does one that it touches outside its area.

For the source I let put_test_bitmap take a function from position to colour and set the pixels one by one with SetPixel. The form with a COLORREF stays as a thin overload, because several tests need only some bitmap of a known size or colour, and a solid one serves them well. A lambda or function does not convert to COLORREF, and a COLORREF does not convert to the std::function parameter, so the two overloads cannot be confused.

Another way would be to put the patterned bitmap there with the plugin's own putclip. I decide against it, because a mistake in putclip and an opposite one in getclip could then cancel each other out. It would also tie the contents of the source to a rectangle of a window. A bitmap made by the test itself stands for another program more honestly and can have any size.

The comparison goes into one helper, wrongly_pasted, which counts the wrong pixels of the window's bitmap. Inside the given width and height it expects the inverse pattern, and outside it expects the window's own pattern. It builds on differing_pixels, so the whole bitmap is compared at once. In the captmode test this covers the three points read today, and with them the rest of the 20 x 10 area and its surroundings.

The size of a foreign bitmap is the other gap. The sources in the lines I touch are small, at most 60 x 30, while another program may well leave a picture larger than the window. The new test therefore runs through a bitmap smaller than the window's 160 x 120, one of exactly that size, one that is only wider, one that is only higher, and one that is both.

For a 200 x 50 bitmap, the upper 50 rows must show the inverse pattern across all 160 columns, and the rows from 50 on must keep the window's pattern. If a command scaled the bitmap down to fit, the columns would shift against each other and the count would be far from 0. The helper needs no special case here, since it only visits pixels that the window's bitmap has.

The size that clipsize reports after such a paste should be that of the clipboard's bitmap, so 200 and 50 and not 160 and 50. I expect this because the neighbouring tests already read the bitmap's size from clipsize after a getclip. The new test runs getclip first and captmode 1 second on each bitmap. The captmode test states that captmode 1 leaves the record alone, so one clipsize call after both is enough.

The new test also reads the clipboard back at the end of each case and compares its size and every pixel. Neither command should alter a bitmap that belongs to the clipboard, and a solid colour would hide a change of order there as well. Width and height are checked beside the pixel count, because an image that could not be read has no pixels to differ and would count as clean.

In the test with the held bitmap I change only the source and the final check. While the bitmap cannot be selected, the plugin may still draw from an empty memory context, which probably holds a single pixel, so I make no new claim about the whole window in that phase. Once the bitmap is free, the complete 20 x 10 paste must be there, and that is where the stricter count belongs.

@@ -520,18 +520,24 @@
 // ---------------------------------------------------------------------------------------------
 // The clipboard (the real one: alone)
 
-// Puts a bitmap of this size and colour on the clipboard, as another program would.
-void put_test_bitmap(int width, int height, COLORREF colour) {
+// The contents of a patterned bitmap on the clipboard: paint_pattern's colours with every bit
+// inverted. Pixel (19, 9), RGB(95, 63, 46) in the window's pattern, becomes RGB(160, 192, 209). No
+// channel equals its own inverse, so the two patterns differ at every position and a pixel that was
+// not pasted always shows.
+COLORREF inverse_pattern(int x, int y) { return pattern(x, y) ^ white; }
+
+// Puts a bitmap of this size on the clipboard, as another program would; colour_at gives the
+// colour of each pixel.
+void put_test_bitmap(int width, int height, const std::function<COLORREF(int x, int y)>& colour_at) {
     HDC screen = GetDC(nullptr);
     // Made compatible with the screen and not with the memory context: a new memory context holds
     // a monochrome bitmap, and a bitmap compatible with that would lose the colour.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    HBRUSH brush = CreateSolidBrush(colour);
-    const RECT all{0, 0, width, height};
-    FillRect(memory, &all, brush);
-    DeleteObject(brush);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) SetPixel(memory, x, y, colour_at(x, y));
+    }
     // The bitmap has to leave the context before it goes to the clipboard; while selected here it
     // could not be selected by whoever pastes it.
     SelectObject(memory, previous);
@@ -542,6 +548,20 @@
     // From here on the clipboard owns the bitmap, so there is no DeleteObject for it.
     SetClipboardData(CF_BITMAP, bitmap);
     CloseClipboard();
+}
+
+// The same in a single colour, for tests that need only a bitmap of a known size or colour.
+void put_test_bitmap(int width, int height, COLORREF colour) {
+    put_test_bitmap(width, height, [colour](int, int) { return colour; });
+}
+
+// Pixels of the window's bitmap that are wrong after a paste. Expects paint_pattern on the window
+// before the paste and a bitmap of this size with inverse_pattern on the clipboard: the bitmap has
+// to lie at (0, 0), unscaled, with the window's own pattern untouched around it.
+int wrongly_pasted(host::StandInWindow& window, int width, int height) {
+    return differing_pixels(window, [&](int x, int y) {
+        return x < width && y < height ? inverse_pattern(x, y) : pattern(x, y);
+    });
 }
 
 void empty_clipboard() {
@@ -641,6 +661,48 @@
     EXPECT_EQ((std::vector<std::int32_t>{60, 30, untouched}), clipsize(3));
 }
 
+TEST_F(Clipboard, AnotherProgramsBitmapIsPastedUnscaledAndCutOffAtTheEdges) {
+    // The window's bitmap is 160 x 120. What goes beyond it is cut off; a bitmap scaled to fit
+    // would put other pixels into the window.
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"smaller than the window's bitmap", 33, 21},
+        {"exactly its size", 160, 120},
+        {"wider", 200, 50},
+        {"higher", 50, 150},
+        {"wider and higher", 200, 150},
+    };
+    // getclip ignores the mode; captmode pastes with mode 1.
+    const struct {
+        const char* name;
+        int mode;
+    } commands[] = {{"getclip", 0}, {"captmode", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_test_bitmap(c.width, c.height, inverse_pattern);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            // Covers the paste of the command before, so that each has to do its own.
+            paint_pattern(target_);
+            const Repaint repaint = repaint_after(target_.hwnd(), [&] {
+                EXPECT_EQ(0, call(command.name, target_.record(), command.mode));
+            });
+            EXPECT_EQ(0, wrongly_pasted(target_, c.width, c.height))
+                << "pixels that differ from the clipboard's bitmap at (0, 0)";
+            ASSERT_TRUE(repaint.pending);
+            EXPECT_TRUE(whole_client_area(target_.hwnd(), repaint.area));
+        }
+        EXPECT_EQ((std::vector<std::int32_t>{c.width, c.height}), clipsize())
+            << "the size of the clipboard's bitmap, also when a part was cut off";
+        const host::Image image = clipboard_image();
+        EXPECT_EQ(c.width, image.width);
+        EXPECT_EQ(c.height, image.height);
+        EXPECT_EQ(0, differences(image, inverse_pattern)) << "the clipboard's own bitmap unchanged";
+    }
+}
+
 TEST_F(Clipboard, AnEmptyClipboardPastesNothingButStillRepaints) {
     // Records a size other than zero first. Without this, the 0 x 0 at the end could simply be the
     // value the plugin started with.
@@ -730,7 +792,7 @@
 }
 
 TEST_F(Clipboard, ABitmapHeldInAnotherDeviceContextIsNotPasted) {
-    put_test_bitmap(20, 10, RGB(0, 0, 255));
+    put_test_bitmap(20, 10, inverse_pattern);
     ASSERT_TRUE(OpenClipboard(nullptr));
     // The handle is used after the clipboard is closed. That works here because the contents do
     // not change before the test has finished with it.
@@ -754,7 +816,7 @@
     // The same command works as soon as the bitmap is released, so the earlier failure leaves
     // nothing behind that blocks a later paste.
     EXPECT_EQ(0, call("getclip", target_.record()));
-    EXPECT_EQ(RGB(0, 0, 255), bitmap_colour(target_, 5, 5)) << "pasted once it is free";
+    EXPECT_EQ(0, wrongly_pasted(target_, 20, 10)) << "wrong pixels: pasted whole once it is free";
     EXPECT_EQ((std::vector<std::int32_t>{20, 10}), clipsize());
 }
 
@@ -799,14 +861,13 @@
     ASSERT_EQ(0, call("getclip", target_.record()));
     // Replaces the bitmap after getclip has recorded 60 x 30. The two sizes differ, so clipsize
     // tells whether captmode touched the record.
-    put_test_bitmap(20, 10, RGB(255, 0, 0));
-    fill(target_, white);
+    put_test_bitmap(20, 10, inverse_pattern);
+    // Also covers the blue bitmap that getclip pasted.
+    paint_pattern(target_);
     const Repaint repaint = repaint_after(target_.hwnd(), [&] { EXPECT_EQ(0, call("captmode", target_.record(), 1)); });
-    EXPECT_EQ(RGB(255, 0, 0), bitmap_colour(target_, 0, 0));
-    // (19, 9) is the last pixel of the 20 x 10 paste, and (20, 10) the first one diagonally past
-    // it.
-    EXPECT_EQ(RGB(255, 0, 0), bitmap_colour(target_, 19, 9));
-    EXPECT_EQ(white, bitmap_colour(target_, 20, 10));
+    // Counts over the whole window bitmap: every pixel of the 20 x 10 paste, up to the last one at
+    // (19, 9), and everything around it.
+    EXPECT_EQ(0, wrongly_pasted(target_, 20, 10)) << "pixels that differ from the clipboard's 20 x 10 bitmap at (0, 0)";
     ASSERT_TRUE(repaint.pending);
     EXPECT_TRUE(whole_client_area(target_.hwnd(), repaint.area));
     EXPECT_EQ((std::vector<std::int32_t>{60, 30}), clipsize()) << "still the size of getclip's bitmap";
